The HEIC and AVIF test files made in code each spell out the same surrounding box structure, with the brand written twice in each. Describe that structure in one place, so that the two builders cannot drift apart. The bytes they produce must stay the same.

CodedAs and Av1CodedAs both finish with the same expression: an 'ftyp' box, followed by a 'meta' box that wraps 'iprp' around 'ipco' around one configuration box. Only two things differ, the brand ("heic" or "avif") and the innermost box ('hvcC' or 'av1C'). The brand also appears twice in each expression, first as the major brand and again after "mif1". If someone corrects the wrapping in one builder, or copies it for a third codec and changes only one of the two brands, nothing in the code points out the mismatch.

I want a small helper, FileWithProperty, that takes the brand and the finished property box and builds the rest. Each builder then ends with one line that says what is particular to it. I could instead fold CodedAs and Av1CodedAs into one function, but the configuration contents they build have different layouts, so a merged function would mostly be a branch on the codec. The helper takes a whole box instead of a type and its contents, because the callers already have TestBox for that and the call then reads like the file's structure.

The four zero bytes need care. They occur once in 'ftyp' and once at the start of 'meta', and they have to come from std::string(4, '\0'), since a plain literal with embedded zeros would end at the first one when it is converted. I keep that construction and name the result once. Taking the brand as a const std::string& lets it be concatenated directly, and the string literals at both calls convert to it.

For "heic", the present 'ftyp' contents are "heic", four zero bytes and "mif1heic", 16 bytes in all; brand + zeros + "mif1" + brand gives the same 16 bytes. For "avif" both forms give "avif", four zero bytes and "mif1avif". The 'meta' contents are likewise four zero bytes and then the nested 'iprp' box in both forms. As the results are identical byte for byte, the signatures of CodedAs and Av1CodedAs stay as they are and no expectation has to change. The tests that already use the two builders should be enough to pin this down.

@@ -68,6 +68,14 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A HEIF file of the given brand ("heic" or "avif") whose only item property
+// is `property`, a whole box; it holds no picture.
+std::string FileWithProperty(const std::string& brand, const std::string& property) {
+    const std::string zeros(4, '\0'); // a minor version, or a version and flags
+    return TestBox("ftyp", brand + zeros + "mif1" + brand) +
+           TestBox("meta", zeros + TestBox("iprp", TestBox("ipco", property)));
 }
 
 // A HEIF file whose only HEVC configuration codes a picture of width x height
@@ -87,9 +95,7 @@
                              static_cast<char>(33) + std::string("\0\1", 2) +
                              static_cast<char>(nal.size() >> 8) + static_cast<char>(nal.size()) +
                              nal;
-    return TestBox("ftyp", "heic" + std::string(4, '\0') + "mif1heic") +
-           TestBox("meta",
-                   std::string(4, '\0') + TestBox("iprp", TestBox("ipco", TestBox("hvcC", hvcC))));
+    return FileWithProperty("heic", TestBox("hvcC", hvcC));
 }
 
 // An AVIF file whose only AV1 configuration holds a sequence header that
@@ -129,9 +135,7 @@
     const std::string payload = header.Bytes();
     const std::string obu = std::string{0x0A, static_cast<char>(payload.size())} + payload;
     const std::string av1C = std::string{'\x81', 0, 0x0C, 0} + obu;
-    return TestBox("ftyp", "avif" + std::string(4, '\0') + "mif1avif") +
-           TestBox("meta",
-                   std::string(4, '\0') + TestBox("iprp", TestBox("ipco", TestBox("av1C", av1C))));
+    return FileWithProperty("avif", TestBox("av1C", av1C));
 }
 
 struct UprightCase {
